The identification page spells out the same things more than once. Its clear list repeats, control by control, the patient answers already named for the load, so a new patient field has to be entered in both places, and forgetting one leaves the previous patient's answer on screen. The invalid-CPF and birth-date warnings each repeat the same message-then-focus steps, and the CPF punctuation goes through a general routine that only the CPF uses. Please state each of these once. Messages, punctuation, focus and the order of loading and clearing must stay as they are.

The page returns a `TabBinding` with three parts: what is sent, what is loaded and what is cleared. At present the load part is the table passed through `Reordered` with ten controls, and the clear part is a separate list of fifteen. Apart from `ui.ID` and `ui.paciente_cpf` at its head, the clear list names the same ten controls in the same order, plus the remaining buttons of the two radio groups. So the patient's answers are written down twice within one return statement.

That repetition is the part most likely to go wrong. If somebody adds a patient field to the load and forgets the clear, everything still compiles and the page still loads. The fault appears only when the form is cleared between two patients, because the new control keeps the earlier patient's answer. On a form that holds clinical data, I want that mistake to be hard to make.

The clear list can be derived from the load. A `FieldBinding` keeps its widgets in `controls`, which is either the single control or all the buttons of a radio group. If I keep the `Reordered` result in a local `load`, start `clear` with `ui.ID` and `ui.paciente_cpf`, and append each row's `controls`, I get the present list. The row that begins with `ui.atendido_pelo_sus` contributes its three buttons, and the one that begins with `ui.paciente_tavore_sim` contributes its two.

The count confirms this. Eight of the ten load rows are single controls, from `ui.nome_paciente` to `ui.paciente_regiao_moradia`. The two groups give three and two more, which makes thirteen, and the two controls at the head make fifteen. The order also matches, provided that the table rows name their buttons in the order the clear list uses today: sus, convenio, particular, and then sim, nao. I have to check that against the table, because the derived list takes its button order from there.

I considered deriving the clear from the whole table instead, since that would not need the load at all. It would be wrong here, because the clear deliberately keeps the physician's answers, as the present comment says. The load already covers the patient's answers only, so it is the right source. `ui.ID` and `ui.paciente_cpf` have to stay explicit, because the load does not include them although the clear does.

The second repetition is in the exit handlers. `paciente_cpfExit` shows a message with an empty first caption and "Ok" as the second, then calls `ForceFocus` on the field. `datanascimentoExit` does the same in two branches, with its own texts. The empty caption is what hides the first button, so all three calls have to agree on a detail that is easy to get wrong. A small function, `RefuseText`, can hold the caption pair and the focus step, and take the field, the message and the title.

I keep the parameter order of `RefuseText` as message and then title, because `ApplicationShowMessage` has them in that order. Two adjacent `QString` parameters are easy to swap, and a different order would invite exactly that. The sequence inside also stays: the message window first, and `ForceFocus` after it returns. `ForceFocus` acts once the current event and focus change are over, so I see no reason to reorder the two.

For the birth date, calling `RefuseText` in both branches would already help, but the handler would still mix two questions: whether the text is acceptable, and what to do when it is not. I prefer a function `BirthDateProblem` that returns the message, or an empty text when there is nothing to say. The handler then reads the field, asks for the problem and refuses the text if there is one. The title is needed in one place only, and the rules can be read from top to bottom without the window calls in between.

The order of the rules in `BirthDateProblem` must not move. A blank text is accepted before `Isdate` is asked, because `Isdate` requires at least ten characters and would reject it. Next comes the check that the text reads as a date. Only after that is it converted and compared with `QDateTime::currentDateTime()`, using a strict greater-than. If `TextToDateTime` fails to convert a text that `Isdate` accepted, the present handler stays silent, and the new function returns an empty text in that case too.

Take the text "12/3" left in the birth-date field. Under the present lines it is not blank, `Isdate` refuses it for its length, and the user sees "Data de nascimento inválida!" under the title "Data de nascimento", with the focus going back to the field. Under the new lines `BirthDateProblem` returns that same message and `RefuseText` shows it with the same title and button. A date far in the future, such as 01/01/2999, passes `Isdate` and gives "A data de nascimento não pode ser maior que a data atual." both ways.

The third simplification is the CPF mask. `AppendAtLength` takes an initializer list of length and character pairs and loops over it, yet its only use is the CPF call with 3, 7 and 11. The birth-date handler beside it simply calls `AppendDateSlash` on its edit. A matching `AppendCpfMark` makes the two handlers read alike, and it keeps the three lengths next to the code that acts on them. I leave the Backspace test in `paciente_cpfKeyUp`, since it concerns the key event and not the text.

With "123" in the CPF field after a digit key is released, the present loop matches the pair for 3, appends a dot and puts the caret at the end, which gives "123.". The new function finds the length 3, chooses the dot because the length is not 11, and gives the same text and caret. For "123.456.789" the length is 11, so the hyphen follows and the field shows "123.456.789-". At any other length, for example 4, neither version touches the text, the selection or the caret.

I also thought about sharing one masking function between the CPF and the dates by passing the lengths in, which is roughly what `AppendAtLength` could have become. `AppendDateSlash` lives with the window's widgets, however, and probably serves other date fields as well. Changing it would spread this work beyond the page for little gain, so I write the CPF mask as its counterpart and leave the date one alone.

A test should pin down the fifteen entries of the identification page's `clear` in their present order, which the window already exposes through `Binding`, and check that the physician's controls are absent from it. For the masks, the lengths 3, 7 and 11 and one length beside each are enough, together with Backspace at length 3. For the exits, the cases are an invalid CPF, a blank birth date, a malformed one and a future one, each checked for the message, the title and the returned focus. The window code that stores the returned binding needs no adjustment, because `setupIdentificacao` keeps its signature and its result.

@@ -40,18 +40,35 @@
     }
 };
 
-// Appends `mark` when the text has one of the given lengths; the caret goes to the end.
-void AppendAtLength(QLineEdit* edit, std::initializer_list<std::pair<int, QChar>> marks) {
-    // Marks are tried in list order and the first whose length matches is appended, so at most one
-    // mark is added per call.
+// The CPF mask, the counterpart of AppendDateSlash: "123" becomes "123.", "123.456" becomes
+// "123.456." and "123.456.789" becomes "123.456.789-", the caret put at the end with nothing
+// selected. It looks only at the length; a text of any other length is left alone.
+void AppendCpfMark(QLineEdit* edit) {
     const int length = edit->text().size();
-    for (const auto& [at, mark] : marks) {
-        if (length != at) continue;
-        edit->setText(edit->text() + mark);
-        edit->deselect();
-        edit->setCursorPosition(edit->text().size());
-        return;
+    if (length != 3 && length != 7 && length != 11) return;
+    const QChar mark = length == 11 ? u'-' : u'.';
+    edit->setText(edit->text() + mark);
+    edit->deselect();
+    edit->setCursorPosition(edit->text().size());
+}
+
+// Says what is wrong with the text of `field` in a message window with the "Ok" button alone, then
+// gives the focus back to the field.
+void RefuseText(QLineEdit* field, const QString& message, const QString& title) {
+    ApplicationShowMessage(message, title, QString(), QStringLiteral("Ok"));
+    ForceFocus(field);
+}
+
+// What the physician is told about a birth date as typed; empty when there is nothing to say, as
+// for a blank text.
+QString BirthDateProblem(const QString& text) {
+    if (IsBlank(text)) return QString();
+    if (!Isdate(text)) return QStringLiteral("Data de nascimento inválida!");
+    QDateTime when;
+    if (TextToDateTime(text, when) && when > QDateTime::currentDateTime()) {
+        return QStringLiteral("A data de nascimento não pode ser maior que a data atual.");
     }
+    return QString();
 }
 
 }  // namespace
@@ -103,24 +120,22 @@
     };
     NameControls(table);
     // The load sets the patient's answers only, in its own order; `ID` is set apart.
-    // The clear keeps the physician's answers.
-    return {table,
-            Reordered(table, {ui.nome_paciente, ui.datanascimento, ui.sexo_genero, ui.cor_raca, ui.nome_mae,
-                              ui.paciente_cidade_moradia, ui.paciente_estado_moradia, ui.paciente_regiao_moradia,
-                              ui.atendido_pelo_sus, ui.paciente_tavore_sim}),
-            {ui.ID, ui.paciente_cpf, ui.nome_paciente, ui.datanascimento, ui.sexo_genero, ui.cor_raca, ui.nome_mae,
-             ui.paciente_cidade_moradia, ui.paciente_estado_moradia, ui.paciente_regiao_moradia,
-             ui.atendido_pelo_sus, ui.atendido_pelo_convenio, ui.atendido_pelo_particular, ui.paciente_tavore_sim,
-             ui.paciente_tavore_nao}};
+    const std::vector<FieldBinding> load =
+        Reordered(table, {ui.nome_paciente, ui.datanascimento, ui.sexo_genero, ui.cor_raca, ui.nome_mae,
+                          ui.paciente_cidade_moradia, ui.paciente_estado_moradia, ui.paciente_regiao_moradia,
+                          ui.atendido_pelo_sus, ui.paciente_tavore_sim});
+    // The clear resets `ID`, the CPF and then whatever the load sets, with every button of a radio
+    // group. It keeps the physician's answers.
+    QList<QWidget*> clear = {ui.ID, ui.paciente_cpf};
+    for (const FieldBinding& row : load) clear += row.controls;
+    return {table, load, clear};
 }
 
 // The masks look only at the length of the text, wherever the caret stands.
 void TForm_KLV_Covid19::paciente_cpfKeyUp(QKeyEvent* event) {
-    // Backspace adds nothing, so deleting a dot or dash does not put it straight back. Typing a
-    // third digit turns "123" into "123."; the seventh character gives "123.456." and the eleventh
-    // "123.456.789-".
+    // Backspace adds nothing, so deleting a dot or dash does not put it straight back.
     if (event->key() == Qt::Key_Backspace) return;
-    AppendAtLength(uiIdentificacao->paciente_cpf, {{3, u'.'}, {7, u'.'}, {11, u'-'}});
+    AppendCpfMark(uiIdentificacao->paciente_cpf);
 }
 
 void TForm_KLV_Covid19::datanascimentoKeyUp(QKeyEvent*) { AppendDateSlash(uiIdentificacao->datanascimento); }
@@ -157,11 +172,8 @@
     // record's number.
     ui.ID->clear();
     if (!ValidaCPF(ui.paciente_cpf->text())) {
-        ApplicationShowMessage(QStringLiteral("CPF Inválido!"), QStringLiteral("CPF"), QString(),
-                               QStringLiteral("Ok"));
-        // On an invalid CPF the field stays enabled and takes the focus back, so it can be
-        // corrected.
-        ForceFocus(ui.paciente_cpf);
+        // On an invalid CPF the field stays enabled, so it can be corrected.
+        RefuseText(ui.paciente_cpf, QStringLiteral("CPF Inválido!"), QStringLiteral("CPF"));
         return;
     }
     // A valid CPF is locked and Cancel enabled before PesquisaPaciente runs with the field's text.
@@ -172,16 +184,6 @@
 
 void TForm_KLV_Covid19::datanascimentoExit() {
     QLineEdit* field = uiIdentificacao->datanascimento;
-    const QString text = field->text();
-    if (IsBlank(text)) return;
-    const QString title = QStringLiteral("Data de nascimento");
-    QDateTime when;
-    if (!Isdate(text)) {
-        ApplicationShowMessage(QStringLiteral("Data de nascimento inválida!"), title, QString(), QStringLiteral("Ok"));
-        ForceFocus(field);
-    } else if (TextToDateTime(text, when) && when > QDateTime::currentDateTime()) {
-        ApplicationShowMessage(QStringLiteral("A data de nascimento não pode ser maior que a data atual."), title,
-                               QString(), QStringLiteral("Ok"));
-        ForceFocus(field);
-    }
+    const QString problem = BirthDateProblem(field->text());
+    if (!problem.isEmpty()) RefuseText(field, problem, QStringLiteral("Data de nascimento"));
 }
